Comb fields ignore the number of boxes in the comb and the alignment that the layout gives. A date in an eight-box comb puts its points into boxes and runs two characters past the end, and a short value always starts in the first box. When digit groups with separators are too long for the comb but their digits fill it exactly, the digits alone should be written, except that a lone decimal point must stay. Short values should follow the field's alignment. The preparation date should also go into boxes where its field has a pitch. Any other overlong text must still be written whole.

The comb case of `formMarks` takes the cell's text, trims it, splits it into UTF-8 characters and centres character number i in box number i, counted from `f.x`. The only layout values it uses for the position are `f.x` and `f.pitch`. `FormField` also carries `boxes`, the number of boxes, and `align`, but this case reads neither of them. The form therefore knows how wide the comb is, while the code that fills it does not.

The clearest consequence is a date. `formCellText` gives a date as dd.mm.yyyy, so 7 March 2024 becomes "07.03.2024", which has ten characters. A comb for a date usually has eight boxes, because the form prints the separators itself. Take `x` 20, `pitch` 5 and `boxes` 8, so that the comb ends at 60 mm. Under the present lines the first point is centred at 32.5 mm, in the third box, and the last two digits land at 62.5 and 67.5 mm, outside the comb.

With the new lines the same cell gives the eight characters of "07032024", centred from 22.5 to 57.5 mm. Each digit stands in a box of its own and nothing runs past 60 mm. The same rule serves other identifiers written in groups: "00-950" in five boxes becomes "00950", and "12/2024" in six boxes becomes "122024".

I don't want to strip separators from every comb. If the comb has ten boxes, "07.03.2024" fits as it stands, and the layout's author may well have meant the points to have boxes. So `combChars` first compares the number of characters with `boxes` and returns the text unchanged when it fits. It also returns the text unchanged when `boxes` is 0 or less, because there is then no size to compare with.

When the text is too long, the digits replace it only if their count equals `boxes`. A looser rule, which accepts any number of digits that fits, would also cover more texts whose punctuation carries meaning. An exact match is good evidence that the comb was made for those digits. It isn't proof: "12/14" in a four-box comb would read 1214. I accept that, since a comb of exactly that size for such a value is improbable.

The shape of the text matters as much as its length. `groupedDigits` accepts only digits, with a single separator standing between two digits. A name such as "JAN KOWALSKI" therefore never loses its blank, because its letters disqualify it. A negative number such as "-12" keeps its sign, because the minus has no digit before it. A comma is not a separator at all, so "12,50" in four boxes stays five characters long, as it is now.

The point needs one more rule, because it is both a date separator and a decimal point. A text "12.50" in a four-box comb would otherwise turn into 1250, a different amount. `groupedDigits` therefore returns nothing when the text holds exactly one point. A full date has two points and passes. One point in an otherwise valid text is ambiguous, and showing one character too many is safer than changing a value.

The existing comment in the comb case says that a form that shows too much is better than one that hides data, and I keep that principle. Truncating at `boxes` would be simpler, but it would silently drop characters. Any overlong text that doesn't meet the conditions above is still written from the first box past the end of the comb, at the same positions as today. The digits-only form loses nothing but the separators.

Alignment is the second half of the problem. Suppose a field aligned right holds "125" in five boxes, with `x` 20 and `pitch` 5. The present loop centres the digits at 22.5, 27.5 and 32.5 mm, as if the field were aligned left. `combFirstBox` gives 2 for this case, so the digits go to 32.5, 37.5 and 42.5 mm and the last one stands in the fifth box. Centring puts half of the free boxes in front; when their number is odd, the extra box stays at the end.

`combFirstBox` returns 0 for a left-aligned field, for a comb without a box count and for a text that fills the comb or is longer than it. The default of `align` is left, so a layout that says nothing about a comb's alignment keeps its positions. A comb that already asks for right or centre alignment will move, which is what its layout states. The layouts in use should be checked for combs that carry such a setting by accident.

The preparation date has the same need. The `Prepared` case writes `dateText(prepared)` as one text in the field's width, whatever pitch the field has. I let a pitch greater than 0 choose boxes; `pitch` defaults to 0, so a field without one keeps its present text, width and alignment. Whether the layout reader passes `pitch` and `boxes` through for this kind of field still has to be checked, because the rendering code can only use what it is given.

Two cases now need the same loop, so I put it in a `comb` lambda beside the other lambdas of `formMarks`. It calls the existing `text` lambda, so the font size, the weight and the baseline come from the field as before. The comb case shrinks to one call, which still applies `shown` before `trimBoth`, so a placeholder of the run is recognised as it is now. An empty text gives no characters and therefore no marks.

I decide all this while the marks are made, not while cairo draws them. The template renderer also builds its values from `formMarks`, so both ways of producing a form get the same characters at the same positions. It also keeps the rules free of font measurements, which makes them easy to test. No signature changes. I include `<algorithm>` because the new code uses `std::count`.

Tests should pin the positions as well as the texts. The useful cases are a date in eight and in ten boxes, "12.50" in four boxes, "-12" in two, a name with a blank that is one character too long, and plain digits longer than the comb. For alignment, a short value should be checked left, centred and right, with one odd number of free boxes. For the preparation date, one field with a pitch, one without, and an empty date are enough.

@@ -8,6 +8,7 @@
 #include "document/form_renderer.h"
 #include "document/form_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -68,6 +69,30 @@
         out.push_back(s.substr(start, pos - start));
     }
     return out;
+}
+
+bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What stands between the groups of a date or an identifier: 07.03.2024, 12/2024, 00-950. A comma
+// is left out, as it is the decimal comma of an amount.
+bool groupSeparator(char c) { return c == '.' || c == '-' || c == '/' || c == ' '; }
+
+// The digits of a text that is made of groups of digits with one separator between two groups:
+// "07.03.2024" gives "07032024". Any other text gives nothing.
+std::string groupedDigits(const std::string& s) {
+    // One point alone may be a decimal point, and 12.50 must not turn into 1250.
+    if (std::count(s.begin(), s.end(), '.') == 1) return {};
+    std::string digits;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (asciiDigit(s[i])) {
+            digits += s[i];
+            continue;
+        }
+        // A minus in front of a number has no digit before it, so it is not taken for a separator.
+        bool between = i > 0 && i + 1 < s.size() && asciiDigit(s[i - 1]) && asciiDigit(s[i + 1]);
+        if (!between || !groupSeparator(s[i])) return {};
+    }
+    return digits;
 }
 
 }  // namespace
@@ -129,6 +154,35 @@
     return t ? rt::groupThousands(*t) : std::string("***");
 }
 
+// The characters that go into a comb, one string per box. A text too long for the comb goes without
+// its separators when its digits alone fill the boxes exactly, since the form then prints the
+// separators itself.
+std::vector<std::string> combChars(const std::string& s, int boxes) {
+    auto chars = utf8Chars(s);
+    // Without a number of boxes there is nothing to fit into, and a text that fits keeps its
+    // separators: a comb of ten boxes takes "07.03.2024" as it stands.
+    if (boxes <= 0 || chars.size() <= static_cast<size_t>(boxes)) return chars;
+    const std::string digits = groupedDigits(s);
+    // With any other count of digits the comb was not made for them, so the text stays whole.
+    if (digits.size() != static_cast<size_t>(boxes)) return chars;
+    return utf8Chars(digits);
+}
+
+// The box, counted from 0, that takes the first of `count` characters. A text that fills the comb
+// or is longer starts in the first box whatever the alignment, and so does a text in a comb
+// without a number of boxes.
+size_t combFirstBox(Align align, size_t count, int boxes) {
+    if (boxes <= 0 || count >= static_cast<size_t>(boxes)) return 0;
+    const size_t room = static_cast<size_t>(boxes) - count;
+    switch (align) {
+        case Align::Left: return 0;
+        // An odd box left over stays at the end.
+        case Align::Center: return room / 2;
+        case Align::Right: return room;
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace {
@@ -144,7 +198,8 @@
 }  // namespace
 
 // Marks come out in the order of the fields, and a field with nothing to show leaves none. Lines
-// and rectangles of the layout do not depend on the cells.
+// and rectangles of the layout do not depend on the cells. A comb gives one mark for each
+// character, and so does the date of preparation when its field has a pitch.
 std::vector<FormMark> formMarks(const FormPage& page, const rt::Array& cells, rt::Date prepared, bool zeroValues) {
     std::vector<FormMark> marks;
     auto text = [&](const FormField& f, double x, double w, Align a, std::string s) {
@@ -168,6 +223,18 @@
         // with its blanks.
         if (!f.blank.empty() && trimBoth(s) == f.blank) s.clear();
         return s;
+    };
+    // Writes a text into the boxes of a comb, each character centred in its box.
+    auto comb = [&](const FormField& f, const std::string& s) {
+        // Characters beyond the comb are still written, past its end:
+        // a form that shows too much is better than one that hides data.
+        const auto chars = combChars(s, f.boxes);
+        const size_t first = combFirstBox(f.align, chars.size(), f.boxes);
+        // With x 20 and pitch 5 the character in the third box is at 20 + 10 + 2.5 = 32.5 mm.
+        for (size_t i = 0; i < chars.size(); ++i) {
+            const double left = f.x + f.pitch * static_cast<double>(first + i);
+            text(f, left + f.pitch / 2, 0, Align::Center, chars[i]);
+        }
     };
     for (const FormField& f : page.fields) {
         const rt::Value* cell = &cellAt(cells, f.cell);
@@ -225,7 +292,12 @@
                 text(f, f.gx, f.gw, f.gw > 0 ? Align::Center : Align::Left, p.grosze);
                 break;
             }
-            case FieldKind::Prepared: text(f, f.x, f.w, f.align, dateText(prepared)); break;
+            case FieldKind::Prepared:
+                // A pitch says that the form has boxes for this date; without one it is plain
+                // text in the field's width.
+                if (f.pitch > 0) comb(f, dateText(prepared));
+                else text(f, f.x, f.w, f.align, dateText(prepared));
+                break;
             case FieldKind::Tick:
                 // The cross needs a text cell: for option 3 it must hold "@3", blanks around it
                 // ignored. Several fields can share one cell, and the one whose option matches
@@ -233,16 +305,7 @@
                 if (v.isText() && trimBoth(v.asText()) == "@" + std::to_string(f.option))
                     text(f, f.x, 0, Align::Center, "X");
                 break;
-            case FieldKind::Comb: {
-                // Characters beyond the comb are still written, past its end:
-                // a form that shows too much is better than one that hides data.
-                auto chars = utf8Chars(trimBoth(shown(f, formCellText(v))));
-                // Each character is centred in its box: with x 20 and pitch 5 the third one is at
-                // 20 + 10 + 2.5 = 32.5 mm.
-                for (size_t i = 0; i < chars.size(); ++i)
-                    text(f, f.x + f.pitch * static_cast<double>(i) + f.pitch / 2, 0, Align::Center, chars[i]);
-                break;
-            }
+            case FieldKind::Comb: comb(f, trimBoth(shown(f, formCellText(v)))); break;
             case FieldKind::Label: text(f, f.x, f.w, f.align, f.text); break;
             case FieldKind::Line: {
                 FormMark m;
